The minimap tests check one fixed set-up: a square route of four points and markers on a car that never moves. The line's rule of one point more than the route has is therefore tried at one size, apart from the empty route. A comment says moved points stay as drawn until the next request, but no check backs it. Please cover a route list that grows, shrinks or changes order, a redraw after the width and colours change, a marker whose car moves and turns, and a marker on a track that is switched off and on again. Keep the existing checks.

The first path test promises a line of N plus one points, but it only tries N equal to 4. It asserts a `positionCount()` of 5, compares points 0 to 3 with `corners`, and compares point 4 with `corners[0]`. An implementation with the number 5 written into it would pass that test. The rule needs to hold for at least one larger and one smaller route before the test's name is earned.

There is a second gap in the same test. Its comment says that points moved after the drawing stay where they were drawn until the next request. The code moves `route->points[1]` to (5, 0, 45), then immediately sets `isReady` and enables the component, and only then looks at the line. A line that followed its points live would give the same final value, so the statement in the comment is not tested at all.

The fix for that is to look before asking. After the move I run one frame and expect `line->position(1)` to be still `corners[1]`, which is (0, 1, 40). Only then do I request the drawing and expect (5, 0, 45). The frame matters, because a component that polls its route would do so there. At that moment `isReady` is false and the component is off, so nothing should draw.

After the redraw I also want the whole loop compared and not just point 1. Under the present check, a redraw that fixed the moved point but lost the closing point would pass. With the full comparison the expected visit is `corners[0]`, (5, 0, 45), `corners[2]`, `corners[3]` and then `corners[0]` again, so the existing expectation is still included and the rest of the line is held to the same standard.

That comparison is now needed several times, so it belongs in the fixture as `expectLoopThrough`. It takes the expected points, asserts a count of one more than their number, checks each in order, and checks that the last position equals the first expected point. For `corners` that gives 5, which is exactly what the test asserts today. The messages about route order and closing the loop stay with their checks.

Requesting a later drawing also takes the same two steps each time: set `isReady`, then enable the component. I put them in `redraw`, with the explanation of why both are needed. The first drawing in a test stays written out, because there the object is inactive and it is `setActive(true)` that triggers the drawing. Merging both cases into one helper would hide a difference that the first test exists to show.

The fixture's constructor creates its point objects inline. To grow a route in a test I need the same three steps again, so they become `addPoint`, and the track object is kept as a member to serve as the parent. The constructor still adds all four corners before it calls `rebuild()`, so the smoothed route is made from the full square as before. `addPoint` does not rebuild, and its comment says so.

The route list test goes through three states in one world. With a fifth point at (15, 0, -20), the expected count is 6. After `points.resize(3)`, it is 4, and the loop must close on `corners[0]` straight from `corners[2]`. The two dropped point objects remain children of the track, so a line built from the children instead of the list would still visit five points and fail.

The third state reverses the three remaining references. The objects and their positions do not change, only the order in the list, so the line must start at `corners[2]` and end there. Today the creation order and the list order are always the same, and no check can tell which of them the line uses. Reversing both the references and the expected vector needs `std::reverse`, hence the `<algorithm>` include. A trace per state tells failures apart, since they would otherwise all point into the same helper.

I am confident that these expectations hold for the program as it stands. The existing checks already show that a moved point object is picked up without a rebuild, and that clearing `points` gives an empty line. Both mean that the drawing reads the list itself. I leave out lists with destroyed references or a single point, because nothing I know of the program settles what should happen there.

The width and colours are likewise only checked on a first drawing, where they are 3, red and blue. A component that copied them once and never again would pass. So I draw once with those values, change `PathWidth` to 5 and the colours to green and yellow, redraw, and expect the new values on both ends of the line. `DrawMinimapPath` declares only `onEnabled`, `onStart` and `DrawLine` for this work, and the first test sees the values before any frame runs, so they are probably applied on every drawing.

On the marker side, the fixture sets `useWorldSpace` to false and explains that the points are then relative to the marker. No check uses that, because the car stays at the origin, where local and world positions coincide. I keep the car as a member of `MarkerWorld`, place it at (10, 0, 20) and turn it by a yaw of 90 degrees. Positive yaw turns right, so the front points along +x. The rear end at (0, 0, -3) should then be at (7, 0, 20) in the world, and the front end at (0, 0, 3) should be at (13, 0, 20).

Those two world positions come from a rotation, so exact equality would be wrong here. I compare the distance to the expected point with zero, with a tolerance of 1e-4, which is far above the rounding at these sizes and far below any real mistake. The local points are still compared exactly, as they must not change when the car moves. Testing the movement without the turn would be weaker, since it would miss a marker that ignores its car's heading.

Finally, the menu test checks that every enabling in the menu hides the marker, while its counterpart on a track checks only the first one. A marker that vanished from the track when its object was switched off and on again would pass. I repeat the same two `setActive` calls on the track and expect the line to be enabled still. The menu checks themselves stay as they are, and the comment at the top gains a mention of markers moving with their cars.

@@ -1,7 +1,9 @@
 // The minimap's pieces on their own: the route line through the route's own points, the car
-// markers' looks by player number, and the markers staying hidden in the menu.
+// markers' looks by player number, the markers moving with their cars, and the markers staying
+// hidden in the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,10 @@
   protected:
     // A square route of four point objects; the smoothed route between them bulges past the corners.
     MinimapPathTest() {
-        SceneObject& track = world.scene().createObject("Track_Path");
-        route = &track.addComponent<RouteCircuit>();
-        for (Vec3 p : corners) {
-            SceneObject& point = world.scene().createObject("Point", &track);
-            point.transform().setPosition(p);
-            route->points.push_back(&point);
-        }
+        track = &world.scene().createObject("Track_Path");
+        route = &track->addComponent<RouteCircuit>();
+        for (Vec3 p : corners)
+            addPoint(p);
         // Runs once all four points are in the list, so the smoothed route is made from the full
         // square.
         route->rebuild();
@@ -49,8 +48,33 @@
         world.start();
     }
 
+    // Appends a point object to the route's list, without rebuilding the smoothed route.
+    void addPoint(Vec3 p) {
+        SceneObject& point = world.scene().createObject("Point", track);
+        point.transform().setPosition(p);
+        route->points.push_back(&point);
+    }
+
+    // Asks for a drawing once the component has switched itself off. Both steps are needed: the
+    // request is no longer set by then, and it is the enabling that draws.
+    void redraw() {
+        path->isReady = true;
+        path->setEnabled(true);
+    }
+
+    // Exact equality shows that the line passes through the point objects and not along the
+    // smoothed curve, which leaves the square.
+    void expectLoopThrough(const std::vector<Vec3>& expected) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(line->positionCount(), n + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(line->position(i), expected[i]) << "point " << i << " in route order";
+        EXPECT_EQ(line->position(n), expected[0]) << "the last point closes the loop";
+    }
+
     const std::vector<Vec3> corners{{0, 0, 0}, {0, 1, 40}, {30, 2, 40}, {30, 0, 0}};
     TestWorld world;
+    SceneObject* track = nullptr;
     RouteCircuit* route = nullptr;
     LineStrip* line = nullptr;
     DrawMinimapPath* path = nullptr;
@@ -61,13 +85,7 @@
     // frame runs before the line is checked.
     path->isReady = true;
     path->object().setActive(true);
-    ASSERT_EQ(line->positionCount(), 5);
-    for (int i = 0; i < 4; ++i) {
-        // Exact equality shows that the line passes through the point objects and not along the
-        // smoothed curve, which leaves the square.
-        EXPECT_EQ(line->position(i), corners[i]) << "point " << i << " in route order";
-    }
-    EXPECT_EQ(line->position(4), corners[0]) << "the last point closes the loop";
+    expectLoopThrough(corners);
     EXPECT_EQ(line->startWidth, 3);
     EXPECT_EQ(line->endWidth, 3);
     EXPECT_TRUE(sameColor(line->startColor, {1, 0, 0, 1}));
@@ -77,11 +95,10 @@
 
     // Points moved after the drawing stay where they were drawn until the next request.
     route->points[1]->transform().setPosition({5, 0, 45});
-    // Both steps are needed for a redraw. The last drawing cleared the request and switched the
-    // component off, and enabling it draws at once.
-    path->isReady = true;
-    path->setEnabled(true);
-    EXPECT_EQ(line->position(1), (Vec3{5, 0, 45}));
+    world.runFrame();
+    EXPECT_EQ(line->position(1), corners[1]) << "not redrawn without a request";
+    redraw();
+    expectLoopThrough({corners[0], {5, 0, 45}, corners[2], corners[3]});
 }
 
 TEST_F(MinimapPathTest, NothingIsDrawnUnlessAskedAndAnEmptyRouteGivesAnEmptyLine) {
@@ -94,10 +111,47 @@
     // Three leftover points are put in first, so a count of 0 proves that the line was cleared and
     // not merely left empty.
     line->setPositionCount(3);
-    path->isReady = true;
-    path->setEnabled(true);
+    redraw();
     EXPECT_EQ(line->positionCount(), 0) << "no stray point at the origin";
     EXPECT_FALSE(path->enabled());
+}
+
+TEST_F(MinimapPathTest, TheLineFollowsTheRouteListWhenItGrowsShrinksOrTurnsRound) {
+    std::vector<Vec3> expected = corners;
+    SCOPED_TRACE("a fifth point");
+    addPoint({15, 0, -20});
+    expected.push_back({15, 0, -20});
+    path->isReady = true;
+    path->object().setActive(true);
+    expectLoopThrough(expected);
+
+    // The dropped point objects stay in the scene under the track; only the list decides.
+    SCOPED_TRACE("cut to three points");
+    route->points.resize(3);
+    expected.resize(3);
+    redraw();
+    expectLoopThrough(expected);
+
+    SCOPED_TRACE("the three points reversed");
+    std::reverse(route->points.begin(), route->points.end());
+    std::reverse(expected.begin(), expected.end());
+    redraw();
+    expectLoopThrough(expected);
+}
+
+TEST_F(MinimapPathTest, EachDrawingTakesTheWidthAndColoursOfThatMoment) {
+    path->isReady = true;
+    path->object().setActive(true);
+    ASSERT_EQ(line->startWidth, 3);
+
+    path->PathWidth = 5;
+    path->StartColor = {0, 1, 0, 1};
+    path->EndColor = {1, 1, 0, 1};
+    redraw();
+    EXPECT_EQ(line->startWidth, 5);
+    EXPECT_EQ(line->endWidth, 5);
+    EXPECT_TRUE(sameColor(line->startColor, {0, 1, 0, 1}));
+    EXPECT_TRUE(sameColor(line->endColor, {1, 1, 0, 1}));
 }
 
 // A car with a marker child in a scene of the given name. The name matters because the markers
@@ -105,8 +159,8 @@
 // apart by pointer.
 struct MarkerWorld {
     explicit MarkerWorld(const char* sceneName) : world(sceneName) {
-        SceneObject& car = world.scene().createObject("Car");
-        SceneObject& marker = world.scene().createObject("Minimap_Marker", &car);
+        car = &world.scene().createObject("Car");
+        SceneObject& marker = world.scene().createObject("Minimap_Marker", car);
         line = &marker.addComponent<LineStrip>();
         // In local space the line's points are relative to the marker, so they stay the same
         // wherever the car goes.
@@ -121,6 +175,7 @@
     TestWorld world;
     LineStrip* line = nullptr;
     MinimapMarkers* markers = nullptr;
+    SceneObject* car = nullptr;
 };
 
 TEST(MinimapMarkersTest, PlayerOneAloneWearsThePlayerColour) {
@@ -153,6 +208,21 @@
     }
 }
 
+TEST(MinimapMarkersTest, AMarkerMovesAndTurnsWithItsCar) {
+    MarkerWorld w("Track_Harbour");
+    w.markers->receiveMessage("ChangeColors", 2);
+    w.car->transform().setPosition({10, 0, 20});
+    // Positive yaw turns right, so the car's front now points along +x.
+    w.car->transform().setEulerAngles({0, 90, 0});
+    const std::vector<Vec3> ends = w.line->worldPositions();
+    ASSERT_EQ(ends.size(), 2u);
+    // The rotation rounds, so these two are compared with a tolerance.
+    EXPECT_NEAR(distance(ends[0], {7, 0, 20}), 0, 1e-4) << "the rear end";
+    EXPECT_NEAR(distance(ends[1], {13, 0, 20}), 0, 1e-4) << "the front end";
+    EXPECT_EQ(w.line->position(0), (Vec3{0, 0, -3})) << "unchanged in the marker's own space";
+    EXPECT_EQ(w.line->position(1), (Vec3{0, 0, 3})) << "unchanged in the marker's own space";
+}
+
 TEST(MinimapMarkersTest, MarkersAreSwitchedOffWheneverTheyWakeInTheMenu) {
     MarkerWorld menu("Menu");
     EXPECT_FALSE(menu.line->enabled());
@@ -166,6 +236,9 @@
     // test.
     MarkerWorld track("Track_Harbour");
     EXPECT_TRUE(track.line->enabled());
+    track.markers->object().setActive(false);
+    track.markers->object().setActive(true);
+    EXPECT_TRUE(track.line->enabled()) << "a later enabling on a track hides nothing either";
 }
 
 }  // namespace
